When a hit's own parameters contain "&ht" or "&qt", the line from parametersForHit can carry that key twice: once with the hit's value and once with the time the builder computes. The server then has two conflicting hit times or queue times and no rule for choosing. A hit line should carry each of these keys at most once, and the computed value should win whenever one is appended. A hit's own "&qt" should still go out when no queue time is appended. The results of encodeParameters should stay as they are.

parametersForHit builds a line in two stages. It first writes the hit's own "&" parameters through forEachSendable, and then it appends the hit time under "&ht" and, when at least one millisecond has passed, the queue time under "&qt". The first stage knows nothing about the second. forEachSendable skips only the cache buster, keys without a leading "&" when onlyWireKeys is set, and values that are neither text nor a number. A hit that holds "&ht" or "&qt" itself therefore gets that parameter written in dictionary order and then a second element with the same name.

Take a hit with "&ht" = "5", "&qt" = "300" and "&t" = "event", stamped 1700000000 seconds after 1970 and encoded 2.5 seconds later. The present lines give "ht=5&qt=300&t=event&ht=1700000000000&qt=2500". A form-encoded body permits repeated names, so nothing fails on our side, but the receiver has to pick one of the two values. Whether it takes the first or the last is its own affair, and the reported time of the hit depends on that choice.

The cache buster already shows the pattern to follow. forEachSendable leaves "&z" out precisely so that parametersForHit can place it last, and it goes out once. The hit time and queue time are appended in the same way but lack the matching exclusion. I want the same guarantee for them, with one difference: the hit time is always appended, whereas the queue time is appended only sometimes.

For "&ht" the computed value should win. It comes from the timestamp passed to parametersForHit, which is the time the hit was stored with, and the line always carries it. The alternative is to let the hit's own value suppress the computed one, but then arbitrary text in a parameter would replace the stored time. It would also break the order in which the hit time follows the ordinary parameters.

For "&qt" I apply the same preference, but only when a queue time is really appended. If the difference between timestamp and now is 0 or less, the present code adds no "&qt", and the hit's own value is the only one in the line. That line has no conflict, so dropping the value there would lose information that reaches the server today. With the same example hit and now equal to the timestamp, the present lines give "ht=5&qt=300&t=event&ht=1700000000000", and the new ones give "qt=300&t=event&ht=1700000000000". With the 2.5 second delay the new result is "t=event&ht=1700000000000&qt=2500".

This means the queue time has to be known before the parameters are written, whereas today it is computed after them. I move the call to millisecondsElapsedFrom up and keep its outcome in a flag, addsQueueTime. The same flag then decides both whether the hit's own "&qt" is left out and whether the measured one is appended. The two decisions cannot drift apart that way, and the threshold of 1 is written in a single place. The calculation depends only on timestamp and now, so doing it earlier does not alter its result.

The exclusion cannot simply sit next to the "&z" check in forEachSendable, because encodeParameters uses that function too. It appends no times, so a hit's "&ht" and "&qt" are not duplicates there and must stay in its result. A second bool beside onlyWireKeys would make the calls hard to read. I replace the existing bool with a predicate on the key: encodeParameters accepts every key, and parametersForHit passes isHitLineKey, which holds both the leading "&" rule and the new exclusions. As now, a refused key is passed over before its value is turned into text.

A few edge cases follow from this. If the hit's parameters consist only of "&ht", the first stage writes nothing, and the appended hit time becomes the first element. The flag behind std::exchange handles that without a leading "&". A null "&ht" or "&qt" was never sendable and still is not. A key "ht" without the ampersand is local and stays out of the line, as before. Giving the two names constants next to kCacheBusterKey ensures that the excluded names and the appended names are the same text.

Callers need no adjustment, since every signature of parametersForHit is unchanged. TLMBatchSelector collects these lines, so an affected hit simply contributes a shorter one. Hits without "&ht" or "&qt" of their own get exactly the line they get today, because the new conditions in isHitLineKey concern only those two names.

A test should pin the two example lines above through the overload that takes now, since that makes the queue time deterministic. It should also cover a timestamp later than now, where the hit's own "&qt" survives, and a hit holding nothing but "&ht". Finally, encodeParameters should be checked with both keys present, so that the exclusion does not leak into it later.

@@ -1,7 +1,8 @@
 /*
  * Turns hit parameters into percent-encoded lines and builds HTTP requests around them.
  * parametersForHit writes the "&" keys in dictionary order, then appends hit time, queue time and
- * the cache buster last. requestPostUrl and requestGetUrl start from baseRequest, which sets
+ * the cache buster last. None of these three goes out twice: an appended time replaces the hit's
+ * own "&ht" or "&qt". requestPostUrl and requestGetUrl start from baseRequest, which sets
  * content type, user agent and no caching. The user agent is computed once at construction, and
  * setUserAgent can replace it under mutex_.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kCacheBusterKey[] = "&z";
+constexpr char kHitTimeKey[] = "&ht";
+constexpr char kQueueTimeKey[] = "&qt";
 
 // Milliseconds since 1970 as a signed 64-bit integer, truncated toward zero.
 // A time outside that range (or not a number) saturates instead of being
@@ -41,15 +44,25 @@
   return static_cast<int64_t>(ms);
 }
 
+// Whether parametersForHit writes this key from the hit's own parameters.
+// Only "&" keys are wire parameters; the rest ("useSecure") are local. The
+// hit's own "&ht" always gives way to the appended hit time, its own "&qt"
+// only when a queue time is appended, so neither goes out twice.
+bool isHitLineKey(std::string_view key, bool addsQueueTime) {
+  if (!key.starts_with('&')) return false;
+  if (key == kHitTimeKey) return false;
+  return !(addsQueueTime && key == kQueueTimeKey);
+}
+
 // Calls visit(key, text) for each parameter that goes out, in key order:
-// "&z" and values that are not sendable left out; with onlyWireKeys, also
-// every key without a leading "&".
-template <class Visit>
-void forEachSendable(const platform::Dictionary& parameters, bool onlyWireKeys, Visit&& visit) {
+// "&z", keys for which takesKey(key) is false and values that are not
+// sendable are left out.
+template <class TakesKey, class Visit>
+void forEachSendable(const platform::Dictionary& parameters, TakesKey&& takesKey, Visit&& visit) {
   for (const auto& [key, value] : parameters) {
     // The cache buster is skipped here so that parametersForHit can place it last.
     if (key == kCacheBusterKey) continue;
-    if (onlyWireKeys && !key.starts_with('&')) continue;
+    if (!takesKey(key)) continue;
     if (const auto* text = std::get_if<std::string>(&value)) {
       visit(key, std::string_view(*text));
     } else if (const auto* number = std::get_if<platform::Number>(&value)) {
@@ -98,8 +111,9 @@
   std::vector<std::string> encoded;
   encoded.reserve(parameters.size());
   // Unlike parametersForHit, local keys without "&" are encoded here too, and no hit time, queue
-  // time or cache buster is added.
-  forEachSendable(parameters, false, [&](std::string_view key, std::string_view text) {
+  // time or cache buster is added. With no time appended, "&ht" and "&qt" are ordinary keys.
+  const auto everyKey = [](std::string_view) { return true; };
+  forEachSendable(parameters, everyKey, [&](std::string_view key, std::string_view text) {
     encoded.push_back(encodeParameter(key, text));
   });
   return encoded;
@@ -124,7 +138,12 @@
   const std::optional<std::string> z =
       cacheBuster ? parameterValueToString(*cacheBuster) : std::nullopt;
 
-  // Only "&" keys are wire parameters; the rest ("useSecure") are local.
+  // Measured before anything is written, because it decides whether the hit's own "&qt" goes out.
+  // A hit stamped 2.5 s before now gives "&qt=2500". A difference of 0 or less, from the same
+  // millisecond or a future timestamp, adds no queue time.
+  const int64_t queueTime = TLMHitUtil::millisecondsElapsedFrom(timestamp, now);
+  const bool addsQueueTime = queueTime >= 1;
+
   std::string line;
   line.reserve(512);
   bool first = true;
@@ -133,14 +152,15 @@
     if (!std::exchange(first, false)) line += '&';
     appendParameter(line, key, text);
   };
-  forEachSendable(parameters, true, add);
+  const auto takesKey = [&](std::string_view key) { return isHitLineKey(key, addsQueueTime); };
+  forEachSendable(parameters, takesKey, add);
   // The hit time goes out as an unsigned number; only a time before 1970,
   // which no stored hit has, would wrap.
-  add("&ht", TLMStringUtil::uintString(static_cast<uint64_t>(millisecondsSince1970(timestamp))));
-  const int64_t queueTime = TLMHitUtil::millisecondsElapsedFrom(timestamp, now);
-  // A hit stamped 2.5 s before now gives "&qt=2500". A difference of 0 or less, from the same
-  // millisecond or a future timestamp, adds no queue time.
-  if (queueTime >= 1) add("&qt", TLMStringUtil::uintString(static_cast<uint64_t>(queueTime)));
+  add(kHitTimeKey,
+      TLMStringUtil::uintString(static_cast<uint64_t>(millisecondsSince1970(timestamp))));
+  if (addsQueueTime) {
+    add(kQueueTimeKey, TLMStringUtil::uintString(static_cast<uint64_t>(queueTime)));
+  }
   // The cache buster ends the line, after "&ht" and "&qt".
   if (z) add(kCacheBusterKey, *z);
   return line;
